The TrueType font fuzz target asks for each table whole and checks only that its length does not exceed the font's. A record can also hand out part of a table, and a wrong answer there passes unnoticed, as does a whole table whose block disagrees with the reported length. For each table that is not empty, the target should check that block, and compare sample pieces from the start, middle and end with the whole table, both when the table has been cached and when nothing was cached. A piece running past the end must be refused.

The table loop at the end of LLVMFuzzerTestOneInput calls GetTable for every index below ttf::kTableCount and reports a finding only when the returned length is greater than size. The block that comes back in table is never looked at. So the loop accepts a block of the wrong size, and it says nothing about ReadTableBytes, the operation that copies a range of a table into a caller's buffer. The comment at the top promises that every answer lies inside the font's bytes, but for tables only the total length is held to that.

Partial reads deserve a check of their own because the record can probably serve them in two ways: from the cached copy of a table, or directly from the font. An offset mistake in either way would not crash, since the bytes copied would still lie inside valid memory, and the sanitizers would stay quiet. Only a comparison with known bytes can show it. The whole table that GetTable has just returned is the natural reference, because the loop already holds it.

I put the comparison into a helper, CheckTablePieces, which takes a record, the table index and the whole block. It reads up to kPieceSize bytes, which is 16, at the start, middle and end of the table, and compares each piece with the same range of the block. It then asks for one more piece that ends one byte past the table and expects 0. Walking through the complete table in steps would cover more, but the target treats slow inputs as findings, and four short reads per record keep the extra cost per table fixed. Mutated inputs vary the table lengths, so the three positions still move around.

The loop passes 1 as the cache argument of GetTable, so by the time the helper runs, the main record probably answers from its cache. To reach the other way I construct a second record, uncached, from the same bytes and use it only for these reads, with a cache argument of 0. Reading pieces from the main record before GetTable would not be enough, because its earlier Preload call has probably cached several tables already. The second record also leaves the main one as the sole subject of the round-trip check.

Take a table of 36 bytes. Today the loop compares 36 with size and moves on, even if a read of 16 bytes at offset 20 were to return the bytes from offset 19. With the helper, wanted is 16, the offsets are 0, 10 and 20, and such a shifted piece is reported whenever its bytes differ from the table's. The refused read starts at offset 21 and would end at 37. For a table of 3 bytes, wanted becomes 3, all three offsets are 0, and the refused read starts at offset 1 and would end at 4.

An empty or missing table has a length of 0, and for it I skip both the block check and the pieces. A missing block is legitimate there, and no piece could be compared. For any other length the block must exist and its Size() must equal the length, otherwise the target reports it before the helper dereferences the block. The existing comparison with size stays first, so its finding keeps its text and its precedence. The buffer always holds 16 bytes and wanted never exceeds that, so the refused read has room even if a faulty record accepts it.

ReadTableBytes is declared to answer either the requested length or 0, so a piece inside the table must give exactly wanted, and the past-the-end piece must give 0. The separate report texts tell a refused valid piece, wrong bytes and an accepted overrun apart. The opening comment has to state the new promise as well. The existing seeds carry real tables, so a replay of them should reach the new checks without any new seed, though that still has to be run.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a TrueType file behind a font-file record: its table directory, loca,
 // glyf (composite glyphs included), the metric tables, the values read once, and the
 // character maps with the vertical forms of mort and GSUB. Every
-// answer lies inside the font's bytes, a glyph's length is the length of its block, and the
-// record with everything it cached saves and restores to an equivalent record.
+// answer lies inside the font's bytes, a glyph's length is the length of its block, a piece
+// of a table holds the same bytes as the whole table, whether the table was cached or not,
+// and the record with everything it cached saves and restores to an equivalent record.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "FontSeeds.h"
@@ -20,6 +24,29 @@
 constexpr const char* kTrueTypeRecordFile = "C:\\fuzz-font-record.bin";
 // Glyphs looked at per input: enough to reach composites, few enough to stay quick.
 constexpr uint16_t kGlyphsPerInput = 64;
+// The most bytes read as one piece of a table.
+constexpr uint32_t kPieceSize = 16;
+
+// Pieces at the start, middle and end of a table that is not empty equal the same bytes of
+// the whole table, and a piece that ends one byte past the table is refused.
+void CheckTablePieces(MemoryFontRecord& record, uint16_t index, const GDataBlock& table) {
+  constexpr GTTFontData::Context kContext = GTTFontData::kNoContext;
+  std::array<uint8_t, kPieceSize> piece{};
+  const uint32_t length = table.Size();
+  const uint32_t wanted = std::min(kPieceSize, length);
+  const uint32_t last = length - wanted;
+  for (uint32_t offset : {uint32_t{0}, last / 2, last}) {
+    if (record.ReadTableBytes(kContext, index, offset, 0, piece.data(), wanted) != wanted) {
+      fuzz::Report("a piece inside a table was not read");
+    }
+    if (std::memcmp(piece.data(), table.Data() + offset, wanted) != 0) {
+      fuzz::Report("a piece of a table differs from the whole table");
+    }
+  }
+  if (record.ReadTableBytes(kContext, index, last + 1, 0, piece.data(), wanted) != 0) {
+    fuzz::Report("a piece past the end of a table was read");
+  }
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFontRecord record(1, std::vector<uint8_t>(data, data + size));
+  // The same font in a record never asked to cache anything: only pieces of tables are read from it.
+  MemoryFontRecord uncached(1, std::vector<uint8_t>(data, data + size));
   constexpr GTTFontData::Context kContext = 0;
   (void)record.HasRequiredTables(kContext);
   int16_t box[4] = {};
@@ -60,6 +89,10 @@
     std::unique_ptr<GDataBlock> table;
     const uint32_t length = record.GetTable(kContext, index, 1, table);
     if (length > size) fuzz::Report("a table is longer than the font");
+    if (length == 0) continue;
+    if (table == nullptr || table->Size() != length) fuzz::Report("a table's length is wrong");
+    CheckTablePieces(record, index, *table);
+    CheckTablePieces(uncached, index, *table);
   }
   fuzz::CheckRecordRoundTrip(record, kTrueTypeRecordFile);
   return 0;
